A dialog that has been cut down to a small screen stays cut down. When it moves to a larger screen, its size and its minimum size keep the small screen's values. Its own maximum height is also lost if the dialog sets only a maximum width while held, and the same happens the other way round. A shown dialog also ignores changes to the screen it is on: when a desktop panel appears or the resolution drops, its buttons can end up off the available area. Dialogs should follow such changes at once, and get back the size and limits they had when there is room again.

ScreenKeeper holds a dialog to the room on its screen, but most of what it does works in one direction only. In bound() the minimum size is overwritten with minimumSize().boundedTo(room) when it exceeds the room, and the value it replaces is not kept anywhere. The window size is treated the same way: resize() runs only when the window is larger than the room, so the keeper can shrink a window but has no path that enlarges it again.

Only the maximum has a memory, in ownMaximum_ and lastMaximum_. The maximum last set by the keeper is compared with the one the window has now, and a difference means that the dialog has set its own. That is the right idea, and the minimum and the size need it as well.

Take a dialog of 1400x900 with a minimum of 1200x300 and no maximum of its own, on a screen with an available area of 1024x728, and leave the frame out of the count. Today the minimum becomes 1024x300, the maximum 1024x728 and the size 1024x728. If the dialog then moves to a screen with 1920x1040 available, the maximum opens to 1920x1040, but the minimum stays at 1024x300 and the size at 1024x728. With the new code the same move gives a minimum of 1200x300 and a size of 1400x900, because both wanted values are still known and both fit.

The memory of the maximum has a flaw that I do not want to copy to the other two. It compares the whole QSize. If the keeper has set 1024x728 and the dialog then calls setMaximumWidth(600), the window reports 600x728. That differs from lastMaximum_, so ownMaximum_ becomes 600x728, and the height of 728, which only ever came from the small screen, is now recorded as the dialog's own limit. The comparison therefore has to be made for width and height separately. In this example the width of 600 is then taken as wanted and the height keeps its unlimited value.

Three values with the same rule call for one small type instead of six QSize members. HeldSize keeps the wanted size and the size last held to. Its note() takes in what the window reports now, one dimension at a time, and holdTo() computes the bounded value from the wanted one. The keeper has one each for the minimum, the maximum and the size, and all three start from the window's values at construction.

The second gap is what wakes the keeper up. The event filter reacts to Show, Resize and ScreenChangeInternal. When a panel appears or the resolution changes, the window may well keep both its size and its screen, so none of these events has to arrive. Suppose the available height drops from 1040 to 980 while a dialog frame 640 high has its top at 400. The frame's lower edge is then 60 pixels outside the area, and nothing in the filter corrects that. With the new code place() runs at that moment, and since placedInside moves a frame the least that puts it inside, the top goes to 340.

QScreen has a signal for this, availableGeometryChanged, so polling or a filter on the application would be needlessly roundabout. The connection must follow the window from screen to screen. watchScreen() drops the previous connection and connects to the current screen, and it runs at construction, on Show and on ScreenChangeInternal. Storing the QMetaObject::Connection means that I do not have to keep a QScreen pointer, which could dangle once a monitor is unplugged. The keeper is the context object of the connection, so the connection ends with it. ScreenKeeper needs no Q_OBJECT for this, because the receiver is a lambda.

The signal can arrive while the dialog is hidden. Both existing callers of place() share one isVisible() check in the event filter, and the signal would need the same check, so I move it into place() itself. A hidden dialog is still left alone, and its next Show bounds it to whatever room there is by then.

The delicate part is reentrancy. On a visible window setMinimumSize() and setMaximumSize() can resize it immediately, and that delivers a Resize event in the middle of bound(). On Show, bound() is called directly and placing_ is not set, so this nested event reaches place() and through it bound() again. Today that is harmless, but once sizes are remembered, the nested call could take a half-applied size for a wanted one. For instance, when a hidden dialog is shown again with more room, restoring a minimum of 1200x300 can first widen it to 1200 on the way to 1400.

Two measures deal with this. All three held values are computed before any of them is applied, and a separate bounding_ flag makes a nested bound() return at once. I considered setting placing_ around the call on Show instead, but that would also suppress the move that a resize during Show leads to now. With a flag of its own, the nested place() still brings the frame inside the area.

A minimum set through setMinimumSize() takes precedence over the one the layout computes, so I still call it only when the value really has to change. While the minimum fits and has never been held, the layout stays in charge of it, as it does now. Once it has been held, the restored value is the last one recorded before that, which is still better than the small screen's width. The size is similar: if a sheet asks for more than the maximum while it is held, Qt clamps the request first, so the keeper sees only the clamped size.

A size that the user chooses must win over the remembered one, and note() ensures this. If the user drags the held dialog, this time one with no minimum width, from 1024x728 to 800x728, the width of 800 becomes the wanted width, and a larger screen does not widen the dialog again. The height still equals the held 728, so it goes back to 900 there. A dialog that was dragged partly off the screen is moved back inside when the available area changes, just as a Resize already does today. A drag alone still triggers nothing.

The existing expectation that a shown dialog has the size it asked for, bounded to roomOnScreen, still follows, since the held size is computed in exactly that way. A new test should move a shown dialog beyond the available area, emit availableGeometryChanged on its screen and expect the frame to be inside again. The return of the size and the minimum needs a screen whose area really grows, so it is probably best tested on a platform with two screens of different sizes. There it should pin 1400x900 and 1200x300 after the move, and also the case where only a maximum width is set while the dialog is held.

@@ -28,28 +28,61 @@
     return {};
 }
 
+// One size of a window (its minimum, its maximum or the size it has): as it
+// is wanted, and as it was last held to the room on the screen. The wanted
+// one comes back once there is room for it.
+class HeldSize {
+public:
+    explicit HeldSize(const QSize& size) : own_(size), held_(size) {}
+
+    // Takes in what the window has now. A width or height other than the one
+    // last held to was set by the dialog or the user, so it is the wanted one.
+    void note(const QSize& now) {
+        if (now.width() != held_.width()) own_.setWidth(now.width());
+        if (now.height() != held_.height()) own_.setHeight(now.height());
+    }
+
+    void holdTo(const QSize& room) { held_ = own_.boundedTo(room); }
+
+    const QSize& held() const { return held_; }
+
+private:
+    QSize own_;
+    QSize held_;
+};
+
 const QString kName = QStringLiteral("quenlor_screen_keeper");
 
 // Owned by the window it watches, so it goes with it.
 class ScreenKeeper final : public QObject {
 public:
-    explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(window), ownMaximum_(window.maximumSize()) {
+    explicit ScreenKeeper(QWidget& window)
+        : QObject(&window),
+          window_(window),
+          minimum_(window.minimumSize()),
+          maximum_(window.maximumSize()),
+          size_(window.size()) {
         setObjectName(kName);
         window.installEventFilter(this);
+        watchScreen();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &window_) return false;
         switch (event->type()) {
             case QEvent::Show:
+                watchScreen();
                 // Before the dialog centres itself over its parent, which
                 // keeps a dialog of the right size on the screen.
                 bound();
                 break;
             // Not on a move: where the user drags a dialog, it stays.
             case QEvent::Resize:
+                place();
+                break;
             case QEvent::ScreenChangeInternal:
-                if (window_.isVisible()) place();
+                watchScreen();
+                place();
                 break;
             default: break;
         }
@@ -57,23 +90,36 @@
     }
 
 private:
-    // The size held to the room on the screen; a layout that asks for more
-    // is held to it as well.
+    // The room also changes while the window stays on its screen: a panel
+    // comes or goes, or the resolution changes.
+    void watchScreen() {
+        disconnect(areaWatch_);
+        const QScreen* screen = window_.screen();
+        if (screen) areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+    }
+
+    // The size held to the room on the screen, and given back as the room
+    // grows; a layout that asks for more is held to it as well.
     void bound() {
+        if (bounding_) return;
         const QSize room = roomOnScreen(window_);
         if (!room.isValid()) return;
-        if (window_.minimumWidth() > room.width() || window_.minimumHeight() > room.height())
-            window_.setMinimumSize(window_.minimumSize().boundedTo(room));
-        // A maximum the dialog set itself since (a fixed size) is its own.
-        if (window_.maximumSize() != lastMaximum_) ownMaximum_ = window_.maximumSize();
-        lastMaximum_ = ownMaximum_.boundedTo(room);
-        window_.setMaximumSize(lastMaximum_);
-        if (window_.width() > room.width() || window_.height() > room.height())
-            window_.resize(window_.size().boundedTo(room));
+        bounding_ = true;
+        // All are settled before any is applied: applying a limit may resize
+        // the window at once, and nobody asked for that size.
+        minimum_.note(window_.minimumSize());
+        maximum_.note(window_.maximumSize());
+        size_.note(window_.size());
+        for (HeldSize* size : {&minimum_, &maximum_, &size_}) size->holdTo(room);
+        // A minimum set here overrides the layout's, so only where it must change.
+        if (window_.minimumSize() != minimum_.held()) window_.setMinimumSize(minimum_.held());
+        window_.setMaximumSize(maximum_.held());
+        if (window_.size() != size_.held()) window_.resize(size_.held());
+        bounding_ = false;
     }
 
     void place() {
-        if (placing_) return;
+        if (placing_ || !window_.isVisible()) return;
         placing_ = true;
         bound();
         const QRect area = availableArea(window_);
@@ -86,8 +132,11 @@
     }
 
     QWidget& window_;
-    QSize ownMaximum_;
-    QSize lastMaximum_ = ownMaximum_;
+    HeldSize minimum_;
+    HeldSize maximum_;
+    HeldSize size_;
+    QMetaObject::Connection areaWatch_;
+    bool bounding_ = false;
     bool placing_ = false;
 };
 
